When `createDeviceLink` finds an existing symbolic link, it deletes that link before making the new one. A program that opens the device by its link name in between finds nothing there, and if the new link cannot be made, the old one is already lost. Replacing a link should leave no moment when the name is missing, and a failed replacement should keep the previous link and report that the link cannot be replaced. A link that already names the requested device should be left untouched. Creating a new link and refusing other kinds of file stay as they are.

When `lstat` finds a symbolic link at `link`, `createDeviceLink` calls `unlink` on it and then falls through to `symlink`. These are two separate system calls, and between them the name does not exist. The simulator and the monitor both pass `options.linkPath` here, so the name is one that a user chooses, presumably so that the host software can keep opening the same path while the device number behind it changes. A host that retries its open at the wrong moment gets "No such file or directory", although a link was there before and another one is about to follow.

The second consequence of that order is worse, because it lasts. Once `unlink` has succeeded, nothing can bring the old link back. If `symlink` then fails, the function returns false with a "cannot link" message, and the user is left with no link at all. A function that fails should leave the previous state in place where it can, and here it can.

Take `link` as `/tmp/tester`, currently pointing to `/dev/pts/3`, and `target` as `/dev/pts/5`. Today `/tmp/tester` is deleted and then created again with the new text. With the new code, a process whose id is 4210 first creates `/tmp/.pty-link.4210.0` pointing to `/dev/pts/5`, and then renames it over `/tmp/tester`. Any lookup of `/tmp/tester` yields either `/dev/pts/3` or `/dev/pts/5`, because `rename` replaces the destination name atomically.

A failing input shows the other half. With the same existing link and an empty `target`, `symlink` fails with `ENOENT`. At present the old link has gone by then, and the message is "cannot link /tmp/tester: No such file or directory". With the new code the failure happens while the staging link is being made, so `/tmp/tester` still points to `/dev/pts/3`, and the message becomes "cannot replace /tmp/tester: No such file or directory".

I considered keeping the present order and putting the old link back when `symlink` fails. That would need the old text to be read first, the restoring `symlink` could fail for the same reason as the first one, and the gap between the two calls would remain. Creating the new link elsewhere and renaming it solves both problems with one mechanism, so `replaceLink` does that and `createDeviceLink` calls it once the `S_ISLNK` check has passed.

The staging name has to be in the same directory as `link`, since `rename` does not work across file systems. I take everything up to and including the last slash of `link` as the directory. If there is no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, so a relative name such as `tester` is staged in the current directory, where the link itself is. I do not append a suffix to the link's own name, because that name may already be as long as the file system allows, and such a link can be replaced today. A short fixed name with the process id and a counter avoids that limit.

The staging name may already be taken, for instance by a process that was killed between `symlink` and `rename` and whose id has since been reused. `symlink` never overwrites, so it reports `EEXIST`, and `stageLink` moves on to the next number. It tries 100 names, numbered 0 to 99, and then gives up with `EEXIST` still in `errno`. Any other error ends the loop at once, since a different number would not help with a missing directory or a lack of permission. I prefer skipping a taken name to deleting it, because the function cannot know who made it. Two threads that stage at the same time are also kept apart by this.

If `rename` fails, the staging link must not be left behind. The order matters here: `fail` reads `errno` when it is called, so the message has to be built before `unlink` removes the staging link. The comment on `fail` states this rule with `close()` as its example, and I extend it to mention `unlink()`, which now matters in the same way.

I also want to skip the work when the link already points to `target`. Device numbers are reused, so a link left over from an earlier run can easily name the right device already, and replacing it with an identical one gains nothing. `replaceLink` therefore reads the current text first and returns true if it matches. If the read fails, it simply goes on to the replacement, which reports its own error if something is really wrong.

That comparison needs the same `readlink` handling that `removeDeviceLink` has now: a 4096-byte buffer, and only the returned number of bytes used because `readlink` does not terminate the text. I move this into `readLink` and let both functions use it. `removeDeviceLink` keeps its behaviour: it unlinks only when the text equals `target`, and does nothing when the link cannot be read or points elsewhere.

The path where `lstat` finds nothing stays a direct `symlink` under the final name. There is no old link to protect there, and `symlink` refuses to overwrite a file that appears after the check, which `rename` would not do. Errors such as a missing parent directory also keep their "cannot link" wording. The refusal for a regular file or a directory comes before any of the new work, so that "will not replace" message is unaffected as well.

There are a few visible differences. The "cannot remove" message gives way to "cannot replace", which also covers a failed creation of the new link when an old one exists. A hidden `.pty-link.` entry exists briefly in the directory, and it stays there if the process is killed at that point. The directory must also hold one extra entry for a moment, so a replacement on a completely full file system can now fail where deleting first might have made room. I accept that, because the old link survives that failure.

A test should replace a link that points to a missing device and check the new text with `readlink`, then check that no `.pty-link.` entry remains. It should call the function with an empty `target` over an existing link and expect false, the old text intact and a message starting with "cannot replace". It should occupy the first staging name for its own process id and still see the replacement succeed. A link that is already correct should keep its inode number. A regular file at `link` should still be refused and left alone.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair for the simulated serial line and manages symbolic links that name
  * its slave device. The master is non-blocking and close-on-exec; the slave is switched to raw
  * mode and kept open alongside it, and close releases both. Helpers report failures as a message
- * ending in strerror(errno).
+ * ending in strerror(errno). An existing link is replaced by a rename, so its name is never
+ * missing on the way and a failed replacement leaves the old link in place.
  */
 #include "pseudo_terminal.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Reads errno when called, so callers invoke it before close() or any other call that could change
-// errno.
+// How many staging names stageLink tries before it gives up.
+constexpr int kMaxStagingNames = 100;
+
+// Reads errno when called, so callers invoke it before close(), unlink() or any other call that
+// could change errno.
 bool fail(std::string *error, const std::string &what)
 {
     if (error)
@@ -53,6 +58,60 @@
         return false;
     ::cfmakeraw(&tio);
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Stores the text of a symbolic link; false if there is no symbolic link to read.
+bool readLink(const std::string &link, std::string &text)
+{
+    std::array<char, 4096> buffer{};
+    // readlink does not terminate the text, so only the n bytes it returns are used.
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
+    if (n < 0)
+        return false;
+    text.assign(buffer.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// A name in the directory of link, because rename cannot cross file systems. It does not build on
+// the name of link, which may already be as long as the file system allows.
+std::string stagingName(const std::string &link, int attempt)
+{
+    // Without a slash rfind returns npos, and npos + 1 is 0, so the directory part is empty.
+    const std::string directory = link.substr(0, link.rfind('/') + 1);
+    return directory + ".pty-link." + std::to_string(::getpid()) + '.' + std::to_string(attempt);
+}
+
+// Makes a symbolic link to target under an unused staging name and stores that name; false with
+// errno set.
+bool stageLink(const std::string &link, const std::string &target, std::string &staged)
+{
+    for (int attempt = 0; attempt < kMaxStagingNames; ++attempt) {
+        staged = stagingName(link, attempt);
+        if (::symlink(target.c_str(), staged.c_str()) == 0)
+            return true;
+        // Only a name that is already taken is worth another attempt.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Points an existing symbolic link at target in one step. A link that already does so is left
+// untouched, and on failure the old link stays.
+bool replaceLink(const std::string &link, const std::string &target, std::string *error)
+{
+    std::string current;
+    if (readLink(link, current) && current == target)
+        return true;
+    std::string staged;
+    if (!stageLink(link, target, staged))
+        return fail(error, "cannot replace " + link);
+    if (std::rename(staged.c_str(), link.c_str()) != 0) {
+        fail(error, "cannot replace " + link);
+        ::unlink(staged.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,9 +164,10 @@
             errno = EEXIST;
             return fail(error, "will not replace " + link);
         }
-        if (::unlink(link.c_str()) != 0)
-            return fail(error, "cannot remove " + link);
+        return replaceLink(link, target, error);
     }
+    // No old link to protect: symlink makes the name directly and never overwrites a file that
+    // has appeared since the check.
     if (::symlink(target.c_str(), link.c_str()) != 0)
         return fail(error, "cannot link " + link);
     return true;
@@ -115,11 +175,9 @@
 
 void removeDeviceLink(const std::string &link, const std::string &target)
 {
-    std::array<char, 4096> buffer{};
-    // readlink does not terminate the text, so only the n bytes it returns are compared; a link
-    // that now points elsewhere is left in place.
-    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size() - 1);
-    if (n >= 0 && target == std::string(buffer.data(), static_cast<std::size_t>(n)))
+    // A link that now points elsewhere is left in place.
+    std::string current;
+    if (readLink(link, current) && current == target)
         ::unlink(link.c_str());
 }
 
